The hash tests check the one-shot digest helpers and the payload hash, but they leave out other public ways to get the same results. Nothing exercises the hasher that takes its input in pieces, the digest of a file, or the canonical text as a string of its own. If one of those drifted from the checked helpers, stored digests would stop matching and these tests would stay green. Please cover them: input cut at different places, a hasher used again after a digest or a reset, files given by path or already open, a missing file, and canonical text for nested, repeated, escaped and numeric content.

The hash header offers several routes to one result. A digest can come from sha256_hex in one call, from a Sha256 object fed in pieces, or from sha256_file_hex, which reads a file in pieces. The canonical text can come from to_compact over canonicalize, or from canonical_json, which the header describes as writing the same thing directly. The present tests pin the one-shot digest with a published value, for example the one for "abc" through sha256_bytes_hex, and they pin the canonical text through to_compact. The other routes have no check, although the header promises that they agree.

That gap matters because the routes probably do not share all their code. A hasher that accepts pieces has to carry state between calls, and a file reader has its own loop. A writer that skips the sorted value has to do its own ordering and its own separators. A mistake in any of these would change digests for some callers and not for others. Such a mismatch is hard to trace once the digests are stored.

I want the new checks to compare each route with something already pinned, and not to add more digest constants. sha256_hex is anchored by known values, so equality with it is enough for the hasher and the file reader. It also lets me use inputs whose digests nobody could verify by reading. For the canonical text the opposite is better: the expected strings are short and readable, so I write them out as literals. A literal also catches the case where canonicalize and canonical_json are wrong in the same way.

For the hasher, I take a 130-byte text and try every cut from 0 to 130, feeding the two halves to a single Sha256 object. SHA-256 works on 64-byte blocks, so 130 bytes covers two full blocks and a remainder, and the cuts fall before, on and after both block edges. The cuts at 0 and 130 also give one empty update each. Since the object lives across the whole loop, every pass after the first also checks that finish_hex leaves it ready for the next text.

The text itself needs varied bytes. With one repeated letter, a hasher that swapped or misplaced bytes would still give the right digest. A small helper, byte_run, fills a string with values that count from 0 to 250 and start again, so NUL and bytes above 127 are included, and a 251-byte period does not line up with powers of two. The reset check is separate: I feed "left over", call reset, feed "abc", and expect the digest of "abc" alone. If reset did nothing, the result would be the digest of "left overabc".

For files, I write 300000 of the same bytes to a file in the test framework's temporary folder. I do not know the size of the reader's pieces from its declaration, but 300000 bytes probably needs several, and the check holds for any size. The file name carries the process id, so that test programs running side by side do not overwrite each other's file. The stream is opened in binary mode and is a temporary, so it is closed before the first digest is taken.

The overload that takes an open file is documented as hashing the rest of it, which is easy to get wrong by rewinding. So I read three bytes first with read_some and then expect the digest of the bytes from the fourth on. If the function went back to the start, it would return the digest of all 300000 bytes and the comparison would fail. After that I delete the file and expect the path form to refuse, since a missing file must not come out as the digest of empty input.

In CanonicalCompactText there is already a value with nesting, mixed key kinds and 1.0, together with its sorted copy c. The cheapest useful check there is that canonical_json of the unsorted value equals to_compact(c). A table of small inputs in its own test then covers what that value lacks. For the input -0, the expected text is 0, because the JSON layer reads it as a signed integer zero and writes it without the sign. An object with b twice, first 1 and then 3, and a set to 2 gives {"a":2,"b":3}.

The remaining rows are an array with 1e16, which is written as 1e+16, next to an object whose keys 10 and 9 must come out in numeric order, and an object with an escaped line feed in a key and an empty key that sorts before it. Each row also checks that hash_payload equals sha256_hex of the expected literal, which ties the payload hash to exact text. Today the last check in that area only says that 1 and 1.0 hash differently, and does not say which text either hash is taken of.

Apart from the tests, the opening comment of the file needs to name the hasher and the file digests, since its present list of subjects would be incomplete. A few standard headers come in for the path, the output stream, std::size_t and std::string_view. The os functions I call arrive through the hash header, which already has to know os::File for its own overload. The existing checks keep their inputs and expectations, and no program code is involved.

@@ -1,13 +1,18 @@
 /*
- * Checks the SHA-256 hex helpers, the key order used for canonical JSON, and canonicalization with
- * payload hashing over compact canonical text.
+ * Checks the SHA-256 hex helpers, the streaming hasher and the file digests against them, the key
+ * order used for canonical JSON, and canonicalization with payload hashing over compact canonical
+ * text.
  */
 #include "kvr_core/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hash = kvr_core::hash;
@@ -21,6 +26,47 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash::sha256_bytes_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// `size` bytes that count from 0 to 250 and start again.
+std::string byte_run(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest does not depend on where the text is cut. One hasher serves text after text, and
+// reset drops what was fed since the last digest.
+TEST(Hash, Sha256InPieces) {
+  const std::string text = byte_run(130);
+  const std::string_view view = text;
+  hash::Sha256 hasher;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    hasher.update(view.substr(0, cut));
+    hasher.update(view.substr(cut));
+    EXPECT_EQ(hasher.finish_hex(), hash::sha256_hex(text)) << "cut at " << cut;
+  }
+  hasher.update("left over");
+  hasher.reset();
+  hasher.update("abc");
+  EXPECT_EQ(hasher.finish_hex(), hash::sha256_hex("abc"));
+}
+
+// A path gives the digest of the whole file, an open file that of the bytes not yet read.
+TEST(Hash, Sha256OfFile) {
+  const std::string bytes = byte_run(300000);
+  const std::filesystem::path path =
+      testing::TempDir() + "kvr_hash_test_" + std::to_string(kvr_core::os::process_id());
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(hash::sha256_file_hex(path).value_or("refused"), hash::sha256_hex(bytes));
+  auto file = kvr_core::os::open_regular_for_read(path);
+  ASSERT_TRUE(file);
+  char head[3];
+  EXPECT_EQ(kvr_core::os::read_some(*file, head, sizeof head).value_or(0), sizeof head);
+  EXPECT_EQ(hash::sha256_file_hex(*file).value_or("refused"),
+            hash::sha256_hex(bytes.substr(sizeof head)));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(hash::sha256_file_hex(path));  // a missing file has no digest
 }
 
 // Keys that are canonical array indices come first in numeric order, up to 4294967294. Then "",
@@ -91,6 +137,8 @@
   EXPECT_EQ(json::to_compact(c), R"({"10":{"y":-2,"z":1.0},"a":[true,null,"/"],"b":1})");
   EXPECT_EQ(json::to_compact(*v),
             R"({"b":1,"a":[true,null,"/"],"10":{"z":1.0,"y":-2}})");  // argument untouched
+  // Writing the canonical text directly gives the same bytes.
+  EXPECT_EQ(hash::canonical_json(*v), json::to_compact(c));
   // Canonicalizing twice gives the same value.
   EXPECT_EQ(hash::canonicalize(c), c);
   EXPECT_EQ(hash::hash_payload(*v),
@@ -109,4 +157,23 @@
   EXPECT_NE(hash::hash_payload(*json::parse("1")), hash::hash_payload(*json::parse("1.0")));
 }
 
+// The exact canonical text of small inputs, which is also the text the payload hash is taken of.
+TEST(Hash, CanonicalJsonText) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"-0", "0"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+      {R"({"b\n": 0, "": {}})", R"({"":{},"b\n":0})"},
+      {R"([1e16, {"10": "x", "9": []}])", R"([1e+16,{"9":[],"10":"x"}])"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(hash::canonical_json(*v), c.canonical) << c.text;
+    EXPECT_EQ(hash::hash_payload(*v), hash::sha256_hex(c.canonical)) << c.text;
+  }
+}
+
 }  // namespace
